The start-up benchmark always measures both the 1024 x 768 views and the 12 MP photographs, even when someone is studying just one. Let the command line name a single course, D1024 or D4000, refuse an unknown name with a message, and keep measuring both by default.

Today `main` reads two arguments, the number of runs and the player program, and its loop then goes through both `Cas` entries. Each entry begins with `ecrireCours`, which writes that course's files, and is followed by `essais` runs of the player, and probably as many of feh when it is installed. Someone who is tuning the decoding of large photographs therefore waits for the 1024 x 768 course every time, and someone who is working on small views pays for the 4000 x 3000 pictures.

I add a third positional argument, in line with the two that exist, instead of bringing in an option parser for one choice. It takes the course's folder name, because `cas.dossier` is already a short identifier without spaces, whereas `cas.nom` is a display text such as "photos 12 MP (4000 x 3000)" that is awkward to type. Being positional, it requires the player program to be given too, so the usage comment says to pass `Vuzaz` to keep the default player.

With `5 Vuzaz D4000`, the present code ignores the third word and measures both courses. With the new lines, the loop skips the D1024 entry before `ecrireCours` is called, so its pictures are not generated either, and D4000 alone is measured. With `5 Vuzaz D400`, the present code again measures both courses. The new code writes "cours inconnu : D400 (D1024 ou D4000)" on the error output and returns 1. That check stands before `classeSurEcranX()`, so a typing mistake does not cost the start of an X server. Without the check, an unknown name would skip both entries and end with status 0 and no measurements.

An absent or empty third argument leaves `seul` empty, and both courses run in their present order. The comparison is case-sensitive, so `d4000` is refused. The two accepted names now stand both in the check and in the `Cas` list, so a future third course has to be added in both places. A check by hand should cover no third argument, each of the two names, and an unknown name with its exit status of 1.

@@ -16,6 +16,10 @@
 // used by then (all its threads), which a loaded machine stretches less.
 //
 //   bench_demarrage [runs, 5 by default] [player program, this build's Vuzaz by default]
+//                   [course, D1024 (the views) or D4000 (the photographs), both by default]
+//
+// The arguments go by their place: to choose a course with this build's
+// player, give "Vuzaz" as the program.
 //
 // feh comes from Debian (apt-get install feh); without it only the player is
 // measured.
@@ -217,6 +221,12 @@
     QApplication app(argc, argv);
     const int essais = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString programme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Vuzaz");
+    // The folder of the one course to measure; empty: both.
+    const QString seul = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!seul.isEmpty() && seul != QStringLiteral("D1024") && seul != QStringLiteral("D4000")) {
+        std::fprintf(stderr, "cours inconnu : %s (D1024 ou D4000)\n", qPrintable(seul));
+        return 1;
+    }
     const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
     const auto x = ClasseDEssai::classeSurEcranX();
     if (!x)
@@ -234,6 +244,9 @@
          {Cas{QStringLiteral("vues 1024 x 768"), QStringLiteral("D1024"), QStringLiteral("V"), QSize(1024, 768)},
           Cas{QStringLiteral("photos 12 MP (4000 x 3000)"), QStringLiteral("D4000"), QStringLiteral("P"),
               QSize(4000, 3000)}}) {
+        // Skipped before its pictures are generated, which takes a while too.
+        if (!seul.isEmpty() && cas.dossier != seul)
+            continue;
         const Cours cours = ecrireCours(cas.dossier, cas.prefixe, cas.taille);
         QList<double> demNous, demFeh, procNous, procFeh, memNous, memFeh;
         for (int i = 0; i < essais; ++i) {
